Make repeated date requests cheap in TDateLoader. Dates runs on the loader's own thread, and the preview asks it for the whole list. Even when that list is exactly the one last read, each call looks up every name by hash twice and builds a fresh table. The end of a reading also copies the result and stores it name by name, whether or not another list is ever requested. Asking again for the list last read should need no lookup per name and no copy of the dates. The dates returned, the files read and the order of Progress and Ready must stay as they are.

Dates answers a request from known_, a hash map from name to date. When the request is covered, Covers calls known_.contains for each name, and then the loop in Dates calls known_.at for each name again. Every call also allocates a new TFileDates and fills it. The preview passes the snapshot's directory and its whole list, so this work grows with the size of the folder. It probably recurs whenever an option changes, because that is when the preview has to be made again.

The end of a reading has a similar cost. Finished takes watcher_.result() by value, which copies the whole vector, and then assigns each date through known_[job_->names[i]]. For a new name this hashes the string, allocates a node and copies the key, and the map grows without a reserve. All of this happens on the loader's thread just before Ready, when the caller is about to ask for the same names in the same order.

The information for a cheaper answer is already there. After a reading ends, job_ still holds the folder, the names and the taken flag, and the watcher's future still holds the dates in the order of those names. If the request matches the job, the finished result is the answer. Dates already makes that comparison as asked, but uses it only to decide whether to stop a running reading. I compute asked at the top and use it for a finished reading as well.

To avoid copying the dates, I return a shared_ptr that points into the future's result and owns a QFuture sharing that result. Dates handed out earlier therefore stay valid after the watcher is given its next future, or after the loader is gone. The element type is const, so sharing one vector between callers is safe. A caller may now receive the same address twice for the same reading, where it used to get a new vector each time, but equal addresses then mean equal dates. The small helper calls waitForFinished first. On a finished future that returns at once, and it rethrows an exception from the worker, as result() does.

The map is still needed. A list in another order, or a part of the list, must be answered without reading the files again. So the first request that the finished job does not answer moves the job's names and dates into known_ and resets job_. A null job_ then means that nothing is left to move, which saves a separate flag and a change to the class declaration. The names can be moved rather than copied, because the worker is done with them by then. Covers and the lookup loop stay as they are for these lists, so they still cost two lookups per name. I accept that, since the case I am after is the list last read.

I also consider only merging the two lookups into one pass. That would halve the hashing, but it would keep a lookup and a copy for every name on every call, and Finished would still fill the map for nothing. Reading only the names that are missing from the map is another idea, but it would change the totals in Progress and the count of files read, which I want to leave alone.

Take a folder of 10,000 files that has just been read, with the same list requested again. Today that call does 10,000 contains lookups, 10,000 at lookups and fills a vector of 10,000 dates. With the change it compares the folder and 10,000 pairs of strings in order and returns a pointer to the existing vector, with no hashing and no date copied. Finished itself no longer touches the individual dates at all.

Now take a reading of a.jpg and b.jpg, followed by a request for b.jpg and a.jpg. Today both dates are already in known_, and the answer comes back in the requested order. With the change, the comparison fails at the first name, both dates move into known_, job_ becomes null, and Covers then finds both names. The caller gets the same two dates in the same order, and no reading starts.

The stop flag needs care. Forget sets it even when the reading has already ended, so checking it in Dates is enough to keep a finished but forgotten result from being served. The taken flag matters too. If the job read only modification times and the same list is then requested with the date taken, asked is false. The modification times move into known_ before Start replaces job_, so a request without the date taken is still answered while the new reading runs. For the same reason, Covers must still be consulted during a reading, before asked leads to null.

There is one ordering hazard in Finished. It calls ShowProgress, which emits Progress, before it records folder_ and taken_ from job_. Because Dates may now reset job_, a slot that calls Dates from Progress could leave Finished dereferencing a null pointer. I therefore call ShowProgress last in that branch, after folder_ and taken_ are set. Progress still comes before Ready, and its values are the same, because the job does not change in between.

A test should read a list, ask for it twice, and check that both answers are equal and that FilesRead does not grow. It should then ask for the reversed list and for a part of it, and expect matching dates without a new reading. A further case should call Forget after Ready and expect null followed by a new reading. Another should keep a returned pointer across a second reading and check that its dates are unchanged. The last should request modification times while a reading with the date taken is running, after the plain dates are known, and expect an immediate answer.

@@ -1,19 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "DateLoader.h"
 
+#include <QFuture>
 #include <QtConcurrent>
+#include <algorithm>
+#include <utility>
 
 #include "listing/DateReader.h"
 
 namespace yotsubane {
 namespace {
 
-// Reads file dates on a pool thread and caches them by name for one folder. Dates answers from the
-// cache or returns null and starts a reading; Finished stores the result and emits Ready, upon
-// which the caller asks again. Only one reading runs at a time: a request it does not serve stops
-// it, and the new one starts when asked for after Ready. The cache belongs to the loader's thread,
-// and the worker shares only the job, with its atomic counter and stop flag, and the file system.
+// Reads file dates on a pool thread and keeps them for one folder. Dates answers from those kept or
+// returns null and starts a reading; Finished accepts the result and emits Ready, upon which the
+// caller asks again. Only one reading runs at a time: a request it does not serve stops it, and the
+// new one starts when asked for after Ready.
+//
+// An accepted result stays in the watcher's future, its names in job_, and answers a request for
+// the same list as it is. The first request it does not answer moves it into known_, the cache by
+// name, and resets job_. The cache belongs to the loader's thread, and the worker shares only the
+// job, with its atomic counter and stop flag, and the file system.
 constexpr int kProgressMs = 100;
+
+// The dates a finished reading left in its future, shared and not copied: the pointer holds the
+// future, so the dates outlast the watcher's next one.
+std::shared_ptr<const TFileDates> SharedResult(const QFuture<TFileDates>& future) {
+    auto held = std::make_shared<QFuture<TFileDates>>(future);
+    held->waitForFinished(); // returns at once; rethrows what the worker threw, as result() does
+    const TFileDates* dates = &*held->constBegin();
+    return std::shared_ptr<const TFileDates>(std::move(held), dates);
+}
 
 } // namespace
 
@@ -31,7 +47,7 @@
 
 void TDateLoader::Forget() {
     // The reading flag stays set until Finished has run, so a request made before then only waits
-    // for Ready.
+    // for Ready. After a finished reading, the stop keeps Dates from answering with its result.
     if (job_) job_->stop = true;
     known_.clear();
     folder_.clear();
@@ -39,6 +55,7 @@
 }
 
 bool TDateLoader::Covers(const std::string& folder, const std::vector<std::string>& names, bool taken) const {
+    // Looks in known_ only: Dates has moved the last accepted result there before it asks.
     // Dates read with the date taken also serve a request without it, but not the other way round.
     if (folder != folder_ || (taken && !taken_)) return false;
     for (const std::string& name : names)
@@ -48,15 +65,27 @@
 
 std::shared_ptr<const TFileDates> TDateLoader::Dates(const std::string& folder,
                                                      const std::vector<std::string>& names, bool taken) {
+    // Whether job_ is for these dates. One told to stop does not count, since its result is dropped.
+    const bool asked =
+        job_ && !job_->stop && (job_->taken || !taken) && job_->folder == folder && job_->names == names;
+    if (!reading_ && job_ && !job_->stop) {
+        const std::shared_ptr<const TFileDates> read = SharedResult(watcher_.future());
+        // The usual case, the list last read: no lookup by name and no copy.
+        if (asked) return read;
+        // Another list may still be made of the same files, so the dates go where they are found
+        // by name. The worker is done with the job, so its names can be moved.
+        known_.reserve(std::max(known_.size(), read->size()));
+        // Relies on the dates coming in the order of the job's names.
+        for (std::size_t i = 0; i < read->size(); ++i)
+            known_.insert_or_assign(std::move(job_->names[i]), (*read)[i]);
+        job_.reset();
+    }
     if (Covers(folder, names, taken)) {
         auto dates = std::make_shared<TFileDates>();
         dates->reserve(names.size());
         for (const std::string& name : names) dates->push_back(known_.at(name));
         return dates;
     }
-    // A reading already told to stop does not count, since its result will be dropped.
-    const bool asked =
-        job_ && !job_->stop && job_->folder == folder && job_->names == names && (job_->taken || !taken);
     if (!reading_)
         Start(folder, names, taken);
     else if (!asked)
@@ -93,15 +122,14 @@
     // The stop may also have come after the worker was done but before this ran; that result is
     // dropped too.
     if (!job_->stop) {
-        ShowProgress();
         // taken_ speaks for every cached date, so dates of another folder or kind must go.
         // Otherwise a further reading adds its names to those known.
         if (job_->folder != folder_ || job_->taken != taken_) known_.clear();
         folder_ = job_->folder;
         taken_ = job_->taken;
-        const TFileDates dates = watcher_.result();
-        // Relies on the dates coming in the order of the job's names.
-        for (std::size_t i = 0; i < dates.size(); ++i) known_[job_->names[i]] = dates[i];
+        // The dates themselves stay in the future until Dates needs them by name.
+        // Last, since a slot that calls Dates from Progress may reset job_.
+        ShowProgress();
     }
     Q_EMIT Ready();
 }
